In the arithmetic function tests, some selectors are checked against several argument sets, and every row spells out the selector again. This is so for the equality, blank and truth tests, for `RoundDD:NN1:` and `RoundD:D1:`, and for `SumSS:`. One `RoundDD:NN1:` row even sits apart from its siblings. The repeated text hides the values that matter, and near-identical selectors such as `RoundD:D1:` and `RoundDD:NN1:` are easy to mistype. For these selectors, name the selector once above its argument sets. Keep each check, its expected text and its remarks.

The tests are tables. Each row handed to `runCases` holds a selector, its argument list and the text expected back. That suits a selector that appears once. It suits less well a selector that needs several argument sets, because the selector is then copied into each row although it is the same every time. What differs between the rows, the arguments and the expected text, comes after a prefix that the reader has to skip.

The rounding test shows it best. Seven rows begin with `RoundDD:NN1:` and five begin with `RoundD:D1:`. One of the seven, 1250 at -2 places giving 1300, is separated from the other six by the single `RoundDD:DD1:` row. Anyone checking whether negative places are covered for the decimal variant has to notice that a different selector interrupts the run, and that the same selector then comes back for one more row.

The repetition also carries a risk. The selectors of the two families look alike, and their rules differ in places. If someone copies a row and leaves `RoundD:D1:` where `RoundDD:NN1:` was meant, the row may well still pass, because both variants give 1300 for 1250 at -2. Such a slip would quietly weaken the coverage. When the selector is stated once for a group, there is one spelling to get right.

I therefore want a small helper in this test's anonymous namespace. `runRows` takes a selector and a list of rows, where a `Row` holds only the arguments and the expected text. It builds a `Case` for each row with that selector and passes the whole list to `runCases`. The calling, printing and comparing stay in the one place that already does them, so a grouped check and an ungrouped check cannot drift apart in what they mean.

I considered having `runRows` call the function and compare the result itself. That would take about as many lines, but it would copy the loop, the trace message and the `EXPECT_EQ`, and a refactoring meant to reduce duplication should not introduce a second copy of those. Building the cases costs a few copies of shared pointers and short strings, which does not matter in a unit test.

The other possibility is to put the helper beside `runCases` in the shared test support header. Other function tests could probably use it too, but so far the need is established here, and a file-local helper leaves the shared header alone. If a second test file wants the same shape later, moving two small definitions is easy. Until then the anonymous namespace is the right scope.

I do not want to force every selector into a group. A selector with one row would gain two lines of wrapping and lose nothing in repetition, so the plain case list remains the better form for it. I use the new form for seven selectors that have at least three argument sets each: `equalsDD:NN1:`, `equalsBB:DD1:`, `IfBlankSS:`, `ToBoolS:`, the two rounding selectors and `SumSS:`. The single rows around them stay in `runCases` lists.

Take `RoundD:D1:` with 2.675 and 2 places. Today the row carries its own selector, the call goes out with `N(2.675)` and `N(2)`, and the printed result is compared with "2.68". In the grouped form the row is just the two arguments and "2.68". `runRows` puts `RoundD:D1:` in front again, so `runCases` receives an identical `Case`. The function called, the arguments and the expectation are the same.

What does change is the position reported on failure. `runCases` adds a trace with the index of the case in the list it was given, followed by the selector. That 2.675 row is currently the eighteenth in one long list, so a failure would say case 17. In its own group it is the fifth row, so the trace says case 4, still followed by `RoundD:D1:`. I find this easier to use, since one counts within a short group under a visible selector, and I state the rule in the comment on `runRows`.

Some rows also move relative to one another. In the rounding test the 1250 row joins its siblings, the `RoundDD:DD1:` row comes after them, and `roundDouble:decimalPlaces:` now precedes the `RoundD:D1:` group. In the truth tests the `IfBlankBB:` and `ToBoolSS:` rows come before the `IfBlankSS:` group. Each call gets its own arguments and its own fresh context, and these functions should depend on nothing but their arguments, so the order does not affect any result.

Argument lists of one value need a little care with the braces. A row such as `{{S("")}, "YES"}` has to give a one-element vector of values and then the expected text. `Row` is an aggregate whose two members have the same types as the last two members of `Case`, so the inner braces initialise the vector exactly as they do in the existing rows. The absent text from `NoText()` is an ordinary pointer to a value and needs nothing special.

The `SumSS:` rows deserve a second look, because the null pointer `End` is part of what they test. The third row passes 100, 1, `End` and 5 and expects "1", since the first value is never added and the list ends at the null. The helper copies the argument vector whole and does not interpret it, so the null and the 5 after it still reach the function. The remark on that row stays with it.

The other remarks travel with their rows as well: the strict bound on 0.0000001, the truncated places for 2.9, and the note that 2.675 is taken as written. The comment at the top of the file says that each row in the case lists gives the selector, which would no longer hold for grouped rows. I make it speak of the `runCases` lists, and the comment on `runRows` explains the other form.

No new test is needed, because the tables are the tests. What has to be verified is that nothing gets lost on the way: four rows for `equalsDD:NN1:`, three for `equalsBB:DD1:`, three for `IfBlankSS:`, four for `ToBoolS:`, seven for `RoundDD:NN1:`, five for `RoundD:D1:` and three for `SumSS:`, each with its present expected text. With those counts intact, the tests check exactly what they check today and are simply easier to read and extend.

@@ -1,6 +1,6 @@
 /*
  * Calls the arithmetic, comparison, conversion, selection and aggregate functions by selector and
- * compares the printed result with an expected text. In the case lists, each row gives the
+ * compares the printed result with an expected text. In the runCases lists, each row gives the
  * selector, its arguments and that text: YES or NO for a truth value, quotes around a text, a bare
  * number otherwise. Selectors with doubled letters and those with single letters are separate
  * variants whose rules differ in places, so a change to one family must not be assumed to hold for
@@ -11,15 +11,31 @@
 namespace ld::fntest {
 namespace {
 
+// A case without its selector, for a selector that is tried with several argument lists.
+struct Row {
+  std::vector<TaxValuePtr> args;
+  std::string expected;
+};
+
+// Runs the rows in order as cases of the one selector. A failure names the selector and the
+// position of the row in this list, counted from 0.
+void runRows(const std::string& selector, const std::vector<Row>& rows) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) cases.push_back({selector, row.args, row.expected});
+  runCases(cases);
+}
+
 // Two numbers are equal when they differ by less than 0.0000001, and the "or equal" comparisons
 // share that bound: -0.00000009 still counts as at least 0. The decimal gt and lt compare exactly,
 // but the plain lt:D1: needs a real gap, so 1 against 1.00000005 is NO there and YES for decimals.
 TEST(ArithmeticFunctions, ComparisonsUseToleranceForEqualityOnly) {
-  runCases({
-      {"equalsDD:NN1:", {D("0.00000005"), N(0)}, "YES"},
-      {"equalsDD:NN1:", {D("-0.00000009"), N(0)}, "YES"},
-      {"equalsDD:NN1:", {D("0.0000001"), N(0)}, "NO"},  // the bound is strict
-      {"equalsDD:NN1:", {D("0.0000002"), N(0)}, "NO"},
+  runRows("equalsDD:NN1:", {
+      {{D("0.00000005"), N(0)}, "YES"},
+      {{D("-0.00000009"), N(0)}, "YES"},
+      {{D("0.0000001"), N(0)}, "NO"},  // the bound is strict
+      {{D("0.0000002"), N(0)}, "NO"},
+  });
+  runCases({
       {"equalsDD:DD1:", {D("1.50"), D("1.5")}, "YES"},
       {"notEqualsDD:NN1:", {D("0.00000005"), N(0)}, "NO"},
       {"notEqualsNN:DD1:", {N(1), D("1.0000002")}, "YES"},
@@ -31,9 +47,13 @@
       {"ltEqualsDD:DD1:", {D("1.00000005"), D("1")}, "YES"},
       {"ltEqualsDD:DD1:", {D("1.0000002"), D("1")}, "NO"},
       {"ltEqualsNN:DD1:", {N(2), D("3")}, "YES"},
-      {"equalsBB:DD1:", {B(true), D("1")}, "YES"},
-      {"equalsBB:DD1:", {B(false), D("0.00000005")}, "YES"},
-      {"equalsBB:DD1:", {B(true), D("0")}, "NO"},
+  });
+  runRows("equalsBB:DD1:", {
+      {{B(true), D("1")}, "YES"},
+      {{B(false), D("0.00000005")}, "YES"},
+      {{B(true), D("0")}, "NO"},
+  });
+  runCases({
       // the plain-number family applies the same bounds to doubles
       {"equals:D1:", {N(1), N(1.00000005)}, "YES"},
       {"notEquals:D1:", {N(1), N(1.0000002)}, "YES"},
@@ -59,15 +79,21 @@
       {"bangDD:", {D("0.00000005")}, "NO"},  // exactly zero only
       {"bangDD:", {D("0")}, "YES"},
       {"bangNN:", {N(0)}, "YES"},
-      {"IfBlankSS:", {S("")}, "YES"},
-      {"IfBlankSS:", {NoText()}, "YES"},
-      {"IfBlankSS:", {S(" ")}, "NO"},
       {"IfBlankBB:", {B(false)}, "YES"},
       {"ToBoolSS:", {S("True")}, "YES"},
-      {"ToBoolS:", {S("0.0")}, "NO"},
-      {"ToBoolS:", {S("-2")}, "YES"},
-      {"ToBoolS:", {S("abc")}, "NO"},
-      {"ToBoolS:", {S(" ")}, "NO"},
+  });
+  runRows("IfBlankSS:", {
+      {{S("")}, "YES"},
+      {{NoText()}, "YES"},
+      {{S(" ")}, "NO"},
+  });
+  runRows("ToBoolS:", {
+      {{S("0.0")}, "NO"},
+      {{S("-2")}, "YES"},
+      {{S("abc")}, "NO"},
+      {{S(" ")}, "NO"},
+  });
+  runCases({
       {"ToBoolD:", {N(-1)}, "YES"},
       {"IfBlankD:", {N(0.00000005)}, "YES"},
   });
@@ -115,26 +141,30 @@
 // of the point, so 1250 at -2 gives 1300. Floor goes down instead, taking -2.5 to -3, but the
 // plain-number FloorD lifts a value just under a whole number, 1.9999995, to 2.
 TEST(ArithmeticFunctions, RoundingSharesOneRule) {
-  runCases({
-      {"RoundDD:NN1:", {D("2.5"), N(0)}, "3"},
-      {"RoundDD:NN1:", {D("-2.5"), N(0)}, "-3"},
-      {"RoundDD:NN1:", {D("0.125"), N(2)}, "0.13"},
-      {"RoundDD:NN1:", {D("2.5"), N(2)}, "2.5"},
-      {"RoundDD:NN1:", {D("-0.125"), N(2)}, "-0.13"},
-      {"RoundDD:NN1:", {D("1234.5678"), N(2.9)}, "1234.57"},  // places truncated
+  runRows("RoundDD:NN1:", {
+      {{D("2.5"), N(0)}, "3"},
+      {{D("-2.5"), N(0)}, "-3"},
+      {{D("0.125"), N(2)}, "0.13"},
+      {{D("2.5"), N(2)}, "2.5"},
+      {{D("-0.125"), N(2)}, "-0.13"},
+      {{D("1234.5678"), N(2.9)}, "1234.57"},  // places truncated
+      {{D("1250"), N(-2)}, "1300"},
+  });
+  runCases({
       {"RoundDD:DD1:", {D("0.125"), D("2.9")}, "0.13"},
-      {"RoundDD:NN1:", {D("1250"), N(-2)}, "1300"},
       {"FloorDD:", {D("-2.5")}, "-3"},
       {"FloorDD:", {D("2.7")}, "2"},
       {"FloorD:", {N(1.9999995)}, "2"},
       {"AbsoluteDD:", {D("-3.25")}, "3.25"},
       {"AbsoluteD:", {N(-3.25)}, "3.25"},
-      {"RoundD:D1:", {N(1234.5), N(-2)}, "1200"},
-      {"RoundD:D1:", {N(1250), N(-2)}, "1300"},
-      {"RoundD:D1:", {N(2.5), N(0)}, "3"},
-      {"RoundD:D1:", {N(-2.5), N(0)}, "-3"},
-      {"RoundD:D1:", {N(2.675), N(2)}, "2.68"},  // the number as written, not its binary neighbour
       {"roundDouble:decimalPlaces:", {N(0.125), N(2)}, "0.13"},
+  });
+  runRows("RoundD:D1:", {
+      {{N(1234.5), N(-2)}, "1200"},
+      {{N(1250), N(-2)}, "1300"},
+      {{N(2.5), N(0)}, "3"},
+      {{N(-2.5), N(0)}, "-3"},
+      {{N(2.675), N(2)}, "2.68"},  // the number as written, not its binary neighbour
   });
 }
 
@@ -176,10 +206,12 @@
 // entries that are neither empty nor zero. An empty list gives 0, and the plain SumS adds binary
 // doubles, which shows in its last digits.
 TEST(ArithmeticFunctions, AggregatesStopAtFirstAbsentValue) {
-  runCases({
-      {"SumSS:", {S("S5"), End}, "0"},
-      {"SumSS:", {S("S5"), D("1.5"), D("2.25"), End}, "3.75"},
-      {"SumSS:", {D("100"), D("1"), End, D("5")}, "1"},  // first never added; list ends at null
+  runRows("SumSS:", {
+      {{S("S5"), End}, "0"},
+      {{S("S5"), D("1.5"), D("2.25"), End}, "3.75"},
+      {{D("100"), D("1"), End, D("5")}, "1"},  // first never added; list ends at null
+  });
+  runCases({
       {"SumBB:", {B(true), B(true), B(false), B(true)}, "2"},
       {"CountSS:", {S("S5"), S(""), S("x"), D("0"), D("0.01"), End}, "2"},
       {"MaximumNN:", {N(0), D("-5"), End}, "0"},
